The register's fault harness always runs its whole programme: every fault kind in rotation, with hang-ups and operator Pauses mixed in. When a figure is off, there is no way to see which disturbance causes it, and a rare fault gets few chances in a short run. Let `--fault` narrow the schedule to one kind, or to none, and let `--disrupt` choose hang-ups, pauses, both or neither. A given seed should keep its random draws whatever is chosen, an unknown choice should be refused, and a narrowed run should say so. Without these options nothing changes.

The schedule is built once per seed. Each place in the command loop takes `kCommandFaults[n % std::size(kCommandFaults)]`, and each place in the timed loop takes the next entry of `kTimedFaults` in the same way. Every run is therefore a mixture of all the kinds, and nothing outside the source can alter the mixture. The hang-ups and Pauses come on top, chosen by `disrupt() % 2` each time one falls due.

That is a good stress test but a poor diagnostic tool. If a run shows a command carried out twice, the figures give the immediate cause, but the log around it is full of unrelated faults. The natural next step is to run the same seed with a single disturbance, and today that means changing the tables by hand and rebuilding.

The rotation also starves the kinds at the end of the table in short runs. With 200 commands the command loop covers frames 4 up to 249, at gaps of 6 to 18. `"silent 2500"` and `"silent 8000"` are the last two entries, so they come up only after every other kind has had its place. With wide gaps the loop ends before it reaches them.

I want two independent choices, because the code has two independent sources of trouble: the fault script handed to the simulator, and the disruption decided in `OnSleep`. One combined switch would not allow, for example, Pauses on an otherwise healthy line. I put both into a small `Selection` structure passed to `RunSeed`. Its default values mean every fault and both disruptions.

For naming a fault, the texts in the tables are already the vocabulary, so I match against them and invent no second list of names. A wanted text matches a listed fault when the two are equal, or when the fault begins with the wanted text followed by a space. `error` then covers all the error statuses, `error 80` picks `error 80 02`, and `"nak 3"` in quotes picks that one variant. Requiring the space matters: `ack` has to mean the lone timed ACK and must not drag in `ack-in-frame`, which a bare prefix test would do.

An alternative is to accept a complete fault script on the command line, since `ParseRf2160Faults` already reads one. That is more general, but the caller would have to write out frame numbers and times by hand, and the seeded schedule would no longer serve any purpose. Filtering keeps the seed meaningful and is enough to isolate a kind.

Another question is whether a chosen kind should stay at the places it has in the full rotation, with the other places left empty, or should fill all of them. I choose to fill them all. Keeping the original places would preserve the scarcity I have just described, while cycling through the matching entries gives the kind as much exercise as the schedule allows.

The random draws need care. `rng` is seeded once and passed to `pick` for the gaps, and the receipts are probably drawn from it afterwards. If an empty list simply skipped its loop, the generator would stand at a different point, and the same seed would produce a different day. So both loops always run and always draw their gaps, and they only skip adding to the script when the list is empty. That check also keeps the modulo away from a size of zero, which arises with `--fault status`, where no command fault matches.

The same reasoning applies to `disrupt`. When a disruption falls due, I still draw the bit and then override it if a single kind is wanted, so the later draws from that generator stay in step. For neither kind, the callback returns before anything falls due. That leaves `due` false and never silences the simulator there. The statement that records executions comes before this return, so it still runs on every sleep.

Take a 200-command run with `--fault silent`. At present frame 4 gets the first table entry and the silences come at the very end of the rotation, if at all. With the choice made, frame 4 gets `silent 2500`, the next place gets `silent 8000`, the third gets `silent 2500` again, and so on at the same frame numbers. The timed places, which start at 20000 ms and stay below 80000 ms, all carry `silent 3000`.

With `--fault none --disrupt none`, both lists are empty, `n` stays 0 and no disruption falls due, which gives a clean baseline day for the seed. The script is then an empty string. `ParseRf2160Faults` probably accepts that, since the present scripts already end with a separator, but I skip the call and so do not depend on it. `f.faults` now counts the faults actually scheduled, which for an unnarrowed run is the same number as before.

A mistyped choice must not pass quietly. A fault name that matches nothing would otherwise look exactly like a clean run, which is the worst answer a diagnostic option can give. So `main` refuses a `--fault` value found in neither table, unless it is `none`, and prints the texts it accepts. An unknown `--disrupt` value gets the same treatment. Both return 2, to keep them apart from the 1 that `main` probably returns for bad figures. I leave the handling of the existing options as it is.

A narrowed run also has to be recognisable when its output is kept, because good figures under one fault say much less than good figures under all of them. One line before the seeds names the chosen fault and disruption. It appears only when something is narrowed, so the ordinary output stays the same for anyone comparing it across runs.

To check this, I would first run one seed without the new options before and after, and expect identical figures apart from the wall-clock time. Then `--disrupt pause` should report no hang-ups, `--disrupt none` neither hang-ups nor pauses, and `--fault none` no faults. `--fault ack` should schedule timed faults alone, which at 50 commands or fewer means none, since 50 times 400 does not exceed the first time of 20000. Finally, `--fault ac` should be refused with the list, because it is not a whole word of any entry.

@@ -19,6 +19,12 @@
 // were done.
 //
 //   bench_regfisc2160_harness [--seeds N] [--first-seed S] [--commands N]
+//                             [--fault KIND] [--disrupt both|hang-up|pause|none]
+// --fault fills the whole schedule with one kind: a fault as the tables below write it
+// ("nak 3") or its first words ("error"), or "none" for a run without faults. --disrupt
+// chooses what befalls the link besides. A seed draws the same numbers whatever is
+// chosen, so a figure can be traced to its cause by running the seed again narrowed.
+// An unknown choice ends the program with 2.
 // A smoke run (TOLVER_BENCH_SMOKE set) is one seed of 200 commands unless told otherwise.
 
 #include <QApplication>
@@ -53,6 +59,34 @@
     "error 20 01",  "split 150",    "silent 2500", "silent 8000",
 };
 const char* const kTimedFaults[] = {"status 80 02", "status 00 00", "garbage 01 46 49 53", "silent 3000", "ack", "nak"};
+
+// What befalls the link besides the faults, as --disrupt names it.
+const char* const kDisruptions[] = {"both", "hang-up", "pause", "none"};
+enum Disruption { diBoth, diHangUp, diPause, diNone };
+
+// What the runs are narrowed to; by default nothing is left out.
+struct Selection {
+    std::string fault;  // empty: every fault; "none": no fault
+    Disruption disruption = diBoth;
+
+    bool Narrowed() const { return !fault.empty() || disruption != diBoth; }
+};
+
+// The faults of a table that are wanted: those whose text is the wanted one or begins
+// with it as whole words ("ack" is not "ack-only"); all of them for an empty text.
+template <std::size_t N>
+std::vector<std::string> WantedFaults(const char* const (&table)[N], const std::string& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string fault : table)
+        if (wanted.empty() || fault == wanted || fault.rfind(wanted + " ", 0) == 0) kept.push_back(fault);
+    return kept;
+}
+
+// Whether --fault can mean the text: "none", or something that a table has.
+bool KnownFault(const std::string& wanted) {
+    return wanted == "none" || !WantedFaults(kCommandFaults, wanted).empty() ||
+           !WantedFaults(kTimedFaults, wanted).empty();
+}
 
 // Why the host was told something other than what the register booked.
 const char* const kFailedCauses[] = {"hang-up", "reply time-out", "Pause", "resent copy refused", "error status", "other"};
@@ -158,7 +192,7 @@
     for (std::size_t i = at > 60 ? at - 60 : 0; i < at && i < stream.size(); ++i) std::printf("%s", stream[i].c_str());
 }
 
-Figures RunSeed(unsigned seed, int commandTarget) {
+Figures RunSeed(unsigned seed, int commandTarget, const Selection& selection) {
     Figures f;
     QElapsedTimer wall;
     wall.start();
@@ -168,14 +202,24 @@
     std::mt19937 rng(seed), disrupt(seed * 7919u + 1u);
     const auto pick = [](std::mt19937& g, int lo, int hi) { return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1)); };
 
+    const std::vector<std::string> onCommand = WantedFaults(kCommandFaults, selection.fault);
+    const std::vector<std::string> atTime = WantedFaults(kTimedFaults, selection.fault);
     std::string script;
     int n = 0;
-    for (int frame = 4; frame < commandTarget * 5 / 4; frame += pick(rng, 6, 18), ++n)
-        script += "cmd " + std::to_string(frame) + " " + kCommandFaults[n % std::size(kCommandFaults)] + ";";
-    for (int at = 20000, k = 0; at < commandTarget * 400; at += pick(rng, 15000, 40000), ++k, ++n)
-        script += "at " + std::to_string(at) + " " + kTimedFaults[k % std::size(kTimedFaults)] + ";";
+    // The places are drawn even when no fault goes there: the receipts come from the
+    // same generator and must not depend on the selection.
+    for (int frame = 4; frame < commandTarget * 5 / 4; frame += pick(rng, 6, 18)) {
+        if (onCommand.empty()) continue;
+        script += "cmd " + std::to_string(frame) + " " + onCommand[static_cast<std::size_t>(n) % onCommand.size()] + ";";
+        ++n;
+    }
+    for (int at = 20000, k = 0; at < commandTarget * 400; at += pick(rng, 15000, 40000), ++k) {
+        if (atTime.empty()) continue;
+        script += "at " + std::to_string(at) + " " + atTime[static_cast<std::size_t>(k) % atTime.size()] + ";";
+        ++n;
+    }
     f.faults = n;
-    sim.AddFaults(ParseRf2160Faults(script));
+    if (!script.empty()) sim.AddFaults(ParseRf2160Faults(script));
 
     auto owned = std::make_unique<TRecordingEngine>();
     TRecordingEngine& recorder = *owned;
@@ -220,10 +264,12 @@
     };
     line.clock.OnSleep = [&](std::int64_t now) {
         while (executedAt.size() < sim.Executed().size()) executedAt.push_back(stream.size());
-        if (due) return;
+        if (due || selection.disruption == diNone) return;
         if ((disruptAtExec && sim.Executed().size() >= disruptAtExec) || (disruptAtTime >= 0 && now >= disruptAtTime)) {
             due = true;
-            hangUp = disrupt() % 2;
+            // Drawn even when the selection decides, so that the later draws stay the same.
+            const bool drawn = disrupt() % 2;
+            hangUp = selection.disruption == diBoth ? drawn : selection.disruption == diHangUp;
             if (hangUp) {
                 sim.SetSilent(true);  // from here the register's answers are lost
                 hungUp = true;
@@ -457,6 +503,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int seeds = bench::SmokeOr(3, 1), commands = bench::SmokeOr(2400, 200);
     unsigned first = 1;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = std::atoi(argv[i + 1]);
@@ -464,11 +511,31 @@
             first = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--commands") == 0)
             commands = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--fault") == 0)
+            selection.fault = argv[i + 1];
+        else if (std::strcmp(argv[i], "--disrupt") == 0) {
+            const auto named = std::find(std::begin(kDisruptions), std::end(kDisruptions), std::string(argv[i + 1]));
+            if (named == std::end(kDisruptions)) {
+                std::fprintf(stderr, "--disrupt %s: not one of both, hang-up, pause, none\n", argv[i + 1]);
+                return 2;
+            }
+            selection.disruption = static_cast<Disruption>(named - std::begin(kDisruptions));
+        }
+    }
+    if (!KnownFault(selection.fault)) {
+        std::fprintf(stderr, "--fault %s: no such fault; none, or one of these or its first words:\n",
+                     selection.fault.c_str());
+        for (const char* const fault : kCommandFaults) std::fprintf(stderr, "  %s\n", fault);
+        for (const char* const fault : kTimedFaults) std::fprintf(stderr, "  %s (at a time)\n", fault);
+        return 2;
+    }
+    if (selection.Narrowed())
+        std::printf("narrowed: fault %s, disruption %s\n",
+                    selection.fault.empty() ? "every" : selection.fault.c_str(), kDisruptions[selection.disruption]);
     QApplication app(argc, argv);
     Figures all;
     for (int s = 0; s < seeds; ++s) {
-        const Figures f = RunSeed(first + static_cast<unsigned>(s), commands);
+        const Figures f = RunSeed(first + static_cast<unsigned>(s), commands, selection);
         const std::string name = "seed " + std::to_string(first + static_cast<unsigned>(s));
         f.Print(name.c_str());
         std::fflush(stdout);
